Players with little graphics memory cannot make the game keep its squeezed pictures smaller: `kaf_squeeze_bitmap` shrinks a picture only when it exceeds the display's largest texture. Let the settings file carry a limit of the player's own, `Max Picture Size` in the `Options` section, that applies when it is smaller than the display's. Ignore a value that is not a whole number or is below 64. Without the key, the size limit stays as it is. Pictures squeezed to less than half their width or height must also keep their fine detail instead of skipping source pixels.

`kaf_squeeze_bitmap` takes its limit from one place. With a display it asks for `ALLEGRO_MAX_BITMAP_SIZE`, and without one it uses the longer side of the picture, so the picture always fits. Current hardware usually reports a very large texture size, so in practice the function nearly always ends in `al_clone_bitmap`. A player whose machine is short of graphics memory has no way to ask for smaller copies.

The squeeze is the right place for such a limit, because its job is already to return a copy that may be smaller than the source. It also reports the source's size through `out_width` and `out_height`, so a caller can still learn the full dimensions. Animations pass their pictures through it and draw them at the size stored in each frame, so a smaller copy should lose detail without changing its size on screen.

The plain picture loaders should not apply the limit. Title pictures, for example, are drawn with `kaf_draw_bitmap`, which draws a bitmap at its own size. Shrinking those pictures while loading them would shrink them on screen too. Keeping the limit inside the squeeze confines it to callers that already expect a different size.

The settings file is the natural carrier for the value. `kaf_config` holds it in memory, and the `Options` section already exists for numbered keys of the form "Key 0". A named key beside them cannot collide with a numbered one and is easier for a player to understand. A new parameter on `kaf_squeeze_bitmap` would be worse, because every caller would have to find the player's wish and pass it in.

I read the value with `strtol` and require that the whole text is consumed. "1024" is accepted, while "big", "1024px" and an empty value are ignored. A number below 64 is ignored too. A limit of 1 would turn every animation picture into a single colour, and a typing mistake such as 10 should not ruin the game's graphics. Ignoring such values gives one simple rule, and 0 or a negative number then naturally means no limit.

The player's value can only lower the limit. `limit_picture_size` receives the limit that applies today and returns the smaller of the two, so asking for 100000 cannot produce a texture the display refuses. The comparison is made in `long`, and the result is converted to `int` only when it is smaller than an `int` value, so an enormous number falls back safely to the display's limit. `kaf_config` may still be null before start-up, so the helper checks for that before it looks up the key.

A player's limit makes strong shrinking common, and that exposes a weakness in the resize. The bilinear code computes `fx` and takes columns `x0` and `x1`, so one destination pixel draws on at most two source columns, and likewise two rows. Once a side shrinks to less than half, some source columns or rows are not read at all. Thin outlines can then break up or vanish.

Take a picture 4096 wide and 512 high, a display limit of 16384 and a setting of 1024. Today `max_size` is 16384, `nw` is 4096 and `nh` is 512, so the result is a full-size clone. With the setting honoured, `max_size` is 1024, so `nw` becomes 1024 while `nh` stays 512. At four bytes per pixel, the copy takes 2 MiB instead of 8 MiB.

If that shrink used the bilinear path, destination column 1 would have `fx` equal to 4095 / 1024, about 3.999, and would read source columns 3 and 4. Destination column 2 would have `fx` of about 7.998 and would read columns 7 and 8. Columns 5 and 6 would contribute to nothing, so a white line two pixels wide at that position on black would disappear. With averaging, destination column 1 covers source columns 4 to 7 with equal weight and comes out at half brightness.

The average therefore weights every source pixel by how much of it lies under the destination pixel. For 300 columns shrunk to 128, each destination pixel covers 2.34375 columns, and the partly covered edge columns count only in part. The sums are kept in `double` and divided by the same total weight, so opaque alpha comes out as exactly 1. The last destination pixel ends at the picture's own edge, and no read goes outside it.

I average only when a side shrinks to less than half, because that is where bilinear sampling starts to skip pixels. A 1500 by 600 picture under a limit of 1024 becomes 1024 by 600. Since 1500 is not greater than 2048, it keeps the bilinear result. The same test applies when the display's own limit forces the shrink, so a picture more than twice as large as that limit also comes out averaged. That difference is intended.

`kaf_resize_bitmap` itself stays bilinear, since that is what it promises, and its callers may depend on the exact values. I move its body into a static function with an `average` argument and let the public function pass false. The alternative is a second complete resize with its own creation, locking and target handling, which would duplicate the parts that are easiest to get wrong. Halving the picture repeatedly would also work, but the intermediate bitmaps could themselves exceed the largest texture.

The cost is modest. Averaging reads about as many pixels as the source contains, while the source is locked if it can be. For a 4096 by 4096 picture reduced to 1024 by 1024, that is about 16.8 million reads, against at most about 4.2 million for the bilinear path. This happens once per squeezed picture rather than per frame. One point still has to be checked: whether a picture reloaded after a lost display passes through the squeeze again or comes back at full size.

Tests can run without a display, since the player's limit applies there too. They should pin down that a missing key, "big" and "32" all give a clone, and that 64 gives a 64 by 50 copy of a 200 by 50 picture while `out_width` still reports 200. A further case should place a thin line where bilinear sampling would miss it and check that it leaves a trace. The existing resize cases should pass unchanged, because the public function still takes the bilinear path.

@@ -2,13 +2,14 @@
  * bitmap.cpp -- bitmap helpers: loading a picture safely (as a memory
  * bitmap first, made a texture only once it loaded whole), a bilinear
  * resize, the squeeze that makes a picture fit the largest texture the
- * display accepts, and the three drawing calls that place a bitmap through
- * the current view's depth projection.
+ * display accepts and the player's own size limit, and the three drawing
+ * calls that place a bitmap through the current view's depth projection.
  */
 #include "kaf/kaf.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 /* Loads a picture through load as a memory bitmap, then gives it the kind
  * the new-bitmap flags ask for. A decoder that fails part-way into a
@@ -48,7 +49,35 @@
     return kaf_load_picture_with([&] { return al_load_bitmap_f(stream, ident); });
 }
 
-ALLEGRO_BITMAP *kaf_resize_bitmap(ALLEGRO_BITMAP *bitmap, int width, int height)
+/* The mean colour of the source area from (left, top) to (right, bottom),
+ * each pixel weighted by how much of it lies inside. The area must not be
+ * empty and must lie within the bitmap. */
+static ALLEGRO_COLOR average_pixels(ALLEGRO_BITMAP *bitmap, double left, double top, double right,
+                                    double bottom)
+{
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0, total = 0.0;
+    for (int y = (int)top; y < bottom; y++) {
+        double rows = fmin((double)y + 1.0, bottom) - fmax((double)y, top);
+        for (int x = (int)left; x < right; x++) {
+            double columns = fmin((double)x + 1.0, right) - fmax((double)x, left);
+            double weight = rows * columns;
+            ALLEGRO_COLOR c = al_get_pixel(bitmap, x, y);
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight * c.a;
+            total += weight;
+        }
+    }
+    return al_map_rgba_f((float)(r / total), (float)(g / total), (float)(b / total),
+                         (float)(a / total));
+}
+
+/* The work of kaf_resize_bitmap. With average, each new pixel is the mean
+ * of the source area it covers instead of a bilinear sample: for shrinking
+ * to less than half, where bilinear sampling skips source pixels. */
+static ALLEGRO_BITMAP *resize_bitmap_with(ALLEGRO_BITMAP *bitmap, int width, int height,
+                                          bool average)
 {
     if (!bitmap)
         return nullptr;
@@ -63,7 +92,7 @@
         return nullptr;
     }
 
-    /* Lock the source too when it is free, so reading four pixels per
+    /* Lock the source too when it is free, so reading several pixels per
      * destination pixel does not lock and unlock the source each time. A
      * source that cannot be locked is read pixel by pixel all the same. */
     bool source_locked = false;
@@ -74,7 +103,8 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(out);
 
-    /* The factor is (size - 1): the last source row and column are
+    /* Averaged pixels cover the source from edge to edge. For bilinear
+     * ones the factor is (size - 1): the last source row and column are
      * approached but never reached. A neighbour whose weight is 0 is not
      * read (it cannot change the result), so a source one pixel wide or
      * high is never read outside its edge. */
@@ -84,6 +114,13 @@
         int y1 = y0 + 1;
         float ty = fy - (float)y0;
         for (int i = 0; i < width; i++) {
+            if (average) {
+                al_put_pixel(i, j, average_pixels(bitmap, (double)i * ow / width,
+                                                  (double)j * oh / height,
+                                                  (i + 1.0) * ow / width,
+                                                  (j + 1.0) * oh / height));
+                continue;
+            }
             float fx = (float)i / (float)width * (float)(ow - 1);
             int x0 = (int)floorf(fx);
             int x1 = x0 + 1;
@@ -115,15 +152,42 @@
     return out;
 }
 
+ALLEGRO_BITMAP *kaf_resize_bitmap(ALLEGRO_BITMAP *bitmap, int width, int height)
+{
+    return resize_bitmap_with(bitmap, width, height, false);
+}
+
+/* A player's limit below this is taken for a mistake. */
+static const int smallest_size_limit = 64;
+
+/* The longest side a squeezed picture may have: max_size, or the player's
+ * "Max Picture Size" in the "Options" section of the settings file when
+ * that is smaller. A value that is not a whole number, or is below
+ * smallest_size_limit, is ignored. */
+static int limit_picture_size(int max_size)
+{
+    const char *text = kaf_config ? al_get_config_value(kaf_config, "Options", "Max Picture Size")
+                                  : nullptr;
+    if (!text)
+        return max_size;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < smallest_size_limit)
+        return max_size;
+    return limit < max_size ? (int)limit : max_size;
+}
+
 ALLEGRO_BITMAP *kaf_squeeze_bitmap(ALLEGRO_BITMAP *bitmap, int *out_width, int *out_height)
 {
     if (!bitmap)
         return nullptr;
     int w = al_get_bitmap_width(bitmap);
     int h = al_get_bitmap_height(bitmap);
-    /* Without a display there is no texture limit: the picture always fits. */
+    /* Without a display there is no texture limit: the picture fits unless
+     * the player's own limit is smaller. */
     int max_size = kaf_display ? al_get_display_option(kaf_display, ALLEGRO_MAX_BITMAP_SIZE)
                                : (w > h ? w : h);
+    max_size = limit_picture_size(max_size);
     printf("max size = %d\n", max_size);
     if (out_width)
         *out_width = w;
@@ -131,11 +195,13 @@
         *out_height = h;
     int nw = w < max_size ? w : max_size;
     int nh = h < max_size ? h : max_size;
+    /* Below half the size, bilinear sampling would skip source pixels. */
+    bool average = w > 2 * nw || h > 2 * nh;
     if (w <= nw && h <= nh) {
         printf("clone (%d, %d) (%d, %d)\n", w, h, nw, nh);
         return al_clone_bitmap(bitmap);
     }
-    return kaf_resize_bitmap(bitmap, nw, nh);
+    return resize_bitmap_with(bitmap, nw, nh, average);
 }
 
 /* The focal length of the projection: the current view's virtual width. */
